The Structure operations on the Jira client repeat the same steps by hand. Each operation that returns data tests its own reply for failure and converts it in place, and the forest path is spelled out four times. View, generator, view column, value column, forest range and row move records are filled by position, although some neighbouring members share a type, so a swapped pair would compile and carry values under the wrong names. Please have the failure rule, the conversions and the forest path stated once, and fill those records by member name. Requests, results and error texts must stay exactly as they are.

Ten operations here return data, and each follows the same course. It awaits a request, tests the result, returns `core::fail(std::move(x).error())` when the request failed (adding and moving rows first pass that error through `forest_conflict_or`), and otherwise turns the wire record into a core record. The steps are written out in every operation, and in `get_structure_views` they appear twice, once for a single view and once for the list. None of this is wrong today. The weakness is that the rule about failed replies has no home of its own, so a new operation has to copy it correctly again.

The second weakness is more concrete. `view_of` fills `core::StructureView` by position, and its own comment admits that the last three members are all optional texts, so a swapped pair could go unnoticed by the compiler. `move_structure_rows` carries the same kind of warning about `under`, `after` and `forest_version`. The column bodies have the same exposure without a warning: `ValueColumnBody` takes `id`, `field` and `formula`, and `ViewColumnBody` takes `field` and `formula`, which are presumably all optional texts as they are in `core::StructureViewColumn`.

A view reply shows what is at stake. Take a view with id 5, name "Plan", structure 12, `groupBy` "status" and `sortBy` "rank". The present lines give `group_by` "status" and `sort_by` "rank", because the arguments happen to stand in the right order. If someone exchanged the two moves, the result would be `group_by` "rank" and `sort_by` "status", with no complaint from the compiler. With designated initializers each value stands beside the member it fills, and listing the members out of declaration order is an error in C++20. The result for this input is the same as today.

For the failure rule I want one function template, `converted<T>`, which takes a `core::Result` of the wire record and a conversion. A failed reply passes its error on unchanged, and any other reply goes through the conversion. The conversion may give a `T` or a `core::Result<T>`, since both convert to the return type. That second form matters because three conversions can themselves fail: nesting the forest, grouping the values and checking that a single view belongs to the requested structure.

I considered a helper coroutine that takes the unawaited task and awaits it itself, which would save one more line per operation. I reject it because of lifetimes. `StructureApi` is a temporary at most of these calls and the paths are passed as views, so the safe pattern is to await within the full expression that creates them. Keeping `co_await` in the operation and handing only the finished result to an ordinary function leaves that pattern untouched. It also avoids putting `co_await` inside a larger expression, which this code already treats with care because of a GCC 12 miscompilation in conditional expressions.

The list replies get one small loop, `convert_into`, which reserves the space and moves each wire record through its conversion in reply order. It takes the target container as a template parameter rather than returning a vector, because the structures and generators go into the `items` of a `core::ProviderResult`, while the views go into a plain vector. It uses only `reserve` and `push_back`, which the present loops already call on those containers.

The forest conversion becomes `forest_of`. It has to keep one ordering detail: the version and the total are read before the page is moved into `structure_forest_tree`. It also keeps `value_or(0)` for a missing total, so a reply with version 7, one row at depth 0 and no total still gives version 7, a tree of one node and a total of 0. An error from `structure_forest_tree`, such as the one for rows and depths of different lengths, still reaches the caller as it is.

The single view needs care with its message. The error text names the view id that was asked for, not the id in the reply, so `requested_view_of` receives both the structure id and the requested view id. Asking for view 5 of structure 13 when the reply says structure 12 gives "view 5 belongs to structure 12 but 13 was requested" under the present lines, and it must give the same text afterwards. When the structure matches, the result is a list of one.

Adding and moving rows do not fit `converted`, because a failed reply there first goes through `forest_conflict_or`. They share `forest_change_of` instead, which takes the reply, the number of rows asked for and the conflict text. The two texts stay separate constants, `k_add_conflict` and `k_move_conflict`, and each operation passes its own. Moving three rows with a reply of version 9 gives version 9 and an affected count of 3, as it does now, since the count still comes from the request.

In `move_structure_rows` the count has to be read before the ids are moved into the body, so that line stays first. The body is then filled with named members in one initialiser. I could give `AddRowsBody` and `MoveRowsBody` a common base for the three shared members, but that would touch how the wire records are declared for no gain in safety. The add operation already assigns those members by name.

The forest paths begin with the same prefix in four operations: reading, adding, moving and removing. A `forest_path` beside `structure_path`, with the same rule that the tail brings its own leading slash, covers all four. For structure 12 and row 40 the removal path is "/forest/12/item/40" before and after. The removal keeps its direct `co_return co_await`, so it still gives a 409 back with its original error and no conflict text.

The lambdas that carry an id into a conversion capture it by value. They run to completion inside `converted`, before the coroutine returns, so capturing by reference would also be sound. Capturing the number makes it plain that nothing depends on the state of `input` after its rows have been moved out.

Callers should see no difference. The operations override the virtual functions of `core::StructureProvider`, and their signatures stay as they are, as does everything the header declares. The helpers live in the unnamed namespace. The request members and their wire names come from the `record_of` declarations, which I leave alone, so the JSON that is sent does not change either.

Since behaviour is meant to be identical, tests should pin the things that a slip in the conversion would alter. A view reply with three different texts for `groupBy`, `sortBy` and `filter` should come back with each in its own member. A move with distinct `under`, `after` and `forest_version` should be sent under the matching names. A 409 to an add and to a move should each carry its own text, and a view of another structure should still give the message with the requested ids. A failed list reply should return its error and not an empty list.

@@ -190,24 +190,101 @@
 core::Structure structure_of(JiraStructure wire) {
     // The record is taken by value so that its texts can be moved out; callers pass each reply
     // element with std::move and do not read it again.
-    return core::Structure{wire.id, std::move(wire.name), std::move(wire.description)};
+    return core::Structure{.id = wire.id,
+                           .name = std::move(wire.name),
+                           .description = std::move(wire.description)};
 }
 
 core::StructureView view_of(JiraStructureView wire) {
-    // The values go by position and must follow the member order of core::StructureView. The last
-    // three are all optional texts on the wire, so a swapped pair could go unnoticed by the
-    // compiler.
-    return core::StructureView{wire.id,
-                               std::move(wire.name),
-                               wire.structure_id,
-                               std::move(wire.columns),
-                               std::move(wire.group_by),
-                               std::move(wire.sort_by),
-                               std::move(wire.filter)};
+    // Filled by name: the last three are all optional texts, so a pair swapped by position would
+    // still compile.
+    return core::StructureView{.id = wire.id,
+                               .name = std::move(wire.name),
+                               .structure_id = wire.structure_id,
+                               .columns = std::move(wire.columns),
+                               .group_by = std::move(wire.group_by),
+                               .sort_by = std::move(wire.sort_by),
+                               .filter = std::move(wire.filter)};
 }
 
 core::StructureGenerator generator_of(JiraStructureGenerator wire) {
-    return core::StructureGenerator{std::move(wire.id), std::move(wire.type), std::move(wire.spec)};
+    return core::StructureGenerator{.id = std::move(wire.id),
+                                    .generator_type = std::move(wire.type),
+                                    .spec = std::move(wire.spec)};
+}
+
+// Moves the records of a list reply through `convert` into `items`, in the order of the reply.
+template <class Items, class Wire, class Convert>
+void convert_into(Items& items, std::vector<Wire> wires, Convert convert) {
+    items.reserve(wires.size());
+    for (Wire& wire : wires)
+        items.push_back(convert(std::move(wire)));
+}
+
+core::ProviderResult<core::Structure> structures_of(JiraStructureListResponse wire) {
+    core::ProviderResult<core::Structure> out;
+    convert_into(out.items, std::move(wire.structures), structure_of);
+    return out;
+}
+
+std::vector<core::StructureView> views_of(JiraStructureViewListResponse wire) {
+    std::vector<core::StructureView> out;
+    convert_into(out, std::move(wire.views), view_of);
+    return out;
+}
+
+core::ProviderResult<core::StructureGenerator> generators_of(JiraStructureGeneratorList wire) {
+    core::ProviderResult<core::StructureGenerator> out;
+    convert_into(out.items, std::move(wire.generators), generator_of);
+    return out;
+}
+
+// The view asked for by its id, as a list of one.
+core::Result<std::vector<core::StructureView>>
+requested_view_of(std::uint64_t structure_id, std::uint64_t view_id, JiraStructureView wire) {
+    // The add-on finds a view by its id alone; one of another structure is not the one asked for.
+    if (wire.structure_id != structure_id)
+        return core::fail(core::CoreError::invalid_data(
+            "view " + std::to_string(view_id) + " belongs to structure " +
+            std::to_string(wire.structure_id) + " but " + std::to_string(structure_id) +
+            " was requested"));
+    std::vector<core::StructureView> out;
+    out.push_back(view_of(std::move(wire)));
+    return out;
+}
+
+core::Result<core::StructureForest> forest_of(std::uint64_t structure_id, JiraForestResponse page) {
+    // Version and total are taken out before the page is moved into structure_forest_tree.
+    const std::uint64_t version = page.version;
+    // A reply without a total reports 0, so a 0 beside a non-empty tree means that the count was
+    // not given.
+    const std::uint64_t total = page.total_count.value_or(0);
+    auto tree = structure_forest_tree(std::move(page));
+    if (!tree)
+        return core::fail(std::move(tree).error());
+    return core::StructureForest{.version = version,
+                                 .structure_id = structure_id,
+                                 .tree = std::move(*tree),
+                                 .total_count = total};
+}
+
+// A reply as the operation's result. The error of a failed reply goes to the caller unchanged; any
+// other reply goes through `convert`, which gives a T or, when the record can still turn out to be
+// unusable, a Result<T>.
+template <class T, class Wire, class Convert>
+core::Result<T> converted(core::Result<Wire> reply, Convert convert) {
+    if (!reply)
+        return core::fail(std::move(reply).error());
+    return convert(std::move(*reply));
+}
+
+// The reply to a forest change: `count` is the number of rows asked for, and `conflict` the text a
+// 409 gets. Kept apart from `converted`, which leaves every error as it is.
+core::Result<core::ForestChange> forest_change_of(core::Result<JiraForestModifyResponse> reply,
+                                                  std::uint64_t count, std::string_view conflict) {
+    if (!reply)
+        return core::fail(forest_conflict_or(std::move(reply).error(), conflict));
+    return core::ForestChange{.version = reply->version, .affected_count = count};
 }
 
 std::string structure_path(std::uint64_t structure_id, std::string_view tail = {}) {
@@ -215,6 +292,12 @@
     // percent-encoded already where it holds free text. Structure 12 with "/generator" gives
     // "/structure/12/generator"; without a tail it is "/structure/12".
     return "/structure/" + std::to_string(structure_id) + std::string(tail);
+}
+
+std::string forest_path(std::uint64_t structure_id, std::string_view tail) {
+    // A forest has a path root of its own, with the id of its structure; the tail follows the same
+    // rule as in structure_path. Structure 12 with "/move" gives "/forest/12/move".
+    return "/forest/" + std::to_string(structure_id) + std::string(tail);
 }
 
 } // namespace
@@ -298,13 +381,7 @@
     // statement would leave it with a destroyed object. The client itself is held by reference and
     // must outlive the call.
     auto listed = co_await StructureApi(*this).get<JiraStructureListResponse>("/structure");
-    if (!listed)
-        co_return core::fail(std::move(listed).error());
-    core::ProviderResult<core::Structure> out;
-    out.items.reserve(listed->structures.size());
-    for (auto& structure : listed->structures)
-        out.items.push_back(structure_of(std::move(structure)));
-    co_return out;
+    co_return converted<core::ProviderResult<core::Structure>>(std::move(listed), structures_of);
 }
 
 core::AsyncResult<core::Structure>
@@ -313,9 +390,7 @@
     // to move its texts into the body.
     CreateStructureBody body{std::move(input.name), std::move(input.description)};
     auto created = co_await StructureApi(*this).post<JiraStructure>("/structure", std::move(body));
-    if (!created)
-        co_return core::fail(std::move(created).error());
-    co_return structure_of(std::move(*created));
+    co_return converted<core::Structure>(std::move(created), structure_of);
 }
 
 core::AsyncResult<void> JiraClient::delete_structure(std::uint64_t structure_id) const {
@@ -326,22 +401,14 @@
 
 core::AsyncResult<core::StructureForest>
 JiraClient::get_structure_forest(std::uint64_t structure_id, core::ForestOptions options) const {
-    ForestSpecBody body{options.offset, options.limit};
-    // A read sent as POST, because the range travels in the body. The forest has its own path root
-    // and does not go through structure_path.
+    ForestSpecBody body{.offset = options.offset, .limit = options.limit};
+    // A read sent as POST, because the range travels in the body.
     auto page = co_await StructureApi(*this).post<JiraForestResponse>(
-        "/forest/" + std::to_string(structure_id) + "/spec", std::move(body));
-    if (!page)
-        co_return core::fail(std::move(page).error());
-    // Version and total are taken out before the page is moved into structure_forest_tree.
-    const std::uint64_t version = page->version;
-    // A reply without a total reports 0, so a 0 beside a non-empty tree means that the count was
-    // not given.
-    const std::uint64_t total = page->total_count.value_or(0);
-    auto tree = structure_forest_tree(std::move(*page));
-    if (!tree)
-        co_return core::fail(std::move(tree).error());
-    co_return core::StructureForest{version, structure_id, std::move(*tree), total};
+        forest_path(structure_id, "/spec"), std::move(body));
+    co_return converted<core::StructureForest>(
+        std::move(page), [structure_id](JiraForestResponse wire) {
+            return forest_of(structure_id, std::move(wire));
+        });
 }
 
 core::AsyncResult<core::ForestChange>
@@ -366,34 +433,32 @@
     body.after = input.after;
     body.forest_version = input.forest_version;
     auto changed = co_await StructureApi(*this).put<JiraForestModifyResponse>(
-        "/forest/" + std::to_string(structure_id) + "/item", std::move(body));
-    if (!changed)
-        co_return core::fail(forest_conflict_or(std::move(changed).error(), k_add_conflict));
-    co_return core::ForestChange{changed->version, count};
+        forest_path(structure_id, "/item"), std::move(body));
+    co_return forest_change_of(std::move(changed), count, k_add_conflict);
 }
 
 core::AsyncResult<core::ForestChange>
 JiraClient::move_structure_rows(std::uint64_t structure_id,
                                 core::MoveStructureRowsInput input) const {
-    // Taken before the ids are moved into the body on the next line; afterwards the size could no
-    // longer be relied on.
+    // Taken before the ids are moved into the body below; afterwards the size could no longer be
+    // relied on.
     const std::uint64_t count = input.row_ids.size();
-    // The values go by position: under, after and forest version have the same type, so a changed
-    // order would compile and send them under the wrong names.
-    MoveRowsBody body{std::move(input.row_ids), input.under, input.after, input.forest_version};
+    // Filled by name: under, after and forest version have the same type.
+    MoveRowsBody body{.row_ids = std::move(input.row_ids),
+                      .under = input.under,
+                      .after = input.after,
+                      .forest_version = input.forest_version};
     auto moved = co_await StructureApi(*this).post<JiraForestModifyResponse>(
-        "/forest/" + std::to_string(structure_id) + "/move", std::move(body));
-    if (!moved)
-        co_return core::fail(forest_conflict_or(std::move(moved).error(), k_move_conflict));
-    co_return core::ForestChange{moved->version, count};
+        forest_path(structure_id, "/move"), std::move(body));
+    co_return forest_change_of(std::move(moved), count, k_move_conflict);
 }
 
 core::AsyncResult<void> JiraClient::remove_structure_row(std::uint64_t structure_id,
                                                          std::uint64_t row_id) const {
     // No forest version is sent here, and a 409 keeps its original error instead of a conflict
     // text.
-    co_return co_await StructureApi(*this).remove("/forest/" + std::to_string(structure_id) +
-                                                  "/item/" + std::to_string(row_id));
+    co_return co_await StructureApi(*this).remove(
+        forest_path(structure_id, "/item/" + std::to_string(row_id)));
 }
 
 core::AsyncResult<core::StructureValues>
@@ -402,48 +467,37 @@
     // Just the id, field and formula of each column are copied. The list is then cleared for the
     // same reason as in add_structure_rows.
     for (const core::StructureViewColumn& column : input.columns)
-        body.columns.push_back(ValueColumnBody{column.id, column.field, column.formula});
+        body.columns.push_back(ValueColumnBody{
+            .id = column.id, .field = column.field, .formula = column.formula});
     input.columns.clear();
     auto values =
         co_await StructureApi(*this).post<JiraStructureValuesResponse>("/value", std::move(body));
-    if (!values)
-        co_return core::fail(std::move(values).error());
     // The structure id comes from the request, since the reply's record holds nothing but cells.
     // It is a plain number and still valid after the rows were moved out of the input.
-    co_return group_structure_values(input.structure_id, std::move(values->values));
+    co_return converted<core::StructureValues>(
+        std::move(values), [structure_id = input.structure_id](JiraStructureValuesResponse wire) {
+            return group_structure_values(structure_id, std::move(wire.values));
+        });
 }
 
 core::AsyncResult<std::vector<core::StructureView>>
 JiraClient::get_structure_views(std::uint64_t structure_id,
                                 std::optional<std::uint64_t> view_id) const {
     const StructureApi api(*this);
-    std::vector<core::StructureView> out;
     // A given view id takes the single-view path and yields a list of one; a view that cannot be
     // read is an error there, not an empty list.
     if (view_id) {
         auto view = co_await api.get<JiraStructureView>("/view/" + std::to_string(*view_id));
-        if (!view)
-            co_return core::fail(std::move(view).error());
-        // The add-on finds a view by its id alone; one of another structure is not the one asked
-        // for.
-        if (view->structure_id != structure_id)
-            co_return core::fail(core::CoreError::invalid_data(
-                "view " + std::to_string(*view_id) + " belongs to structure " +
-                std::to_string(view->structure_id) + " but " + std::to_string(structure_id) +
-                " was requested"));
-        out.push_back(view_of(std::move(*view)));
-        co_return out;
+        co_return converted<std::vector<core::StructureView>>(
+            std::move(view), [structure_id, id = *view_id](JiraStructureView wire) {
+                return requested_view_of(structure_id, id, std::move(wire));
+            });
     }
     // Without a view id the structure goes as a query parameter. A structure without views gives
     // an empty list and no error.
     auto listed = co_await api.get<JiraStructureViewListResponse>(
         "/view" + frame::Query().add("structureId", std::to_string(structure_id)).text());
-    if (!listed)
-        co_return core::fail(std::move(listed).error());
-    out.reserve(listed->views.size());
-    for (auto& view : listed->views)
-        out.push_back(view_of(std::move(view)));
-    co_return out;
+    co_return converted<std::vector<core::StructureView>>(std::move(listed), views_of);
 }
 
 core::AsyncResult<core::StructureView>
@@ -456,7 +510,8 @@
     if (input.columns) {
         body.columns.emplace();
         for (const core::StructureViewColumn& column : *input.columns)
-            body.columns->push_back(ViewColumnBody{column.field, column.formula, column.width});
+            body.columns->push_back(ViewColumnBody{
+                .field = column.field, .formula = column.formula, .width = column.width});
         input.columns.reset();
     }
     body.group_by = std::move(input.group_by);
@@ -473,9 +528,7 @@
                                                     std::move(body));
     else
         saved = co_await api.post<JiraStructureView>("/view", std::move(body));
-    if (!saved)
-        co_return core::fail(std::move(saved).error());
-    co_return view_of(std::move(*saved));
+    co_return converted<core::StructureView>(std::move(saved), view_of);
 }
 
 core::AsyncResult<core::ProviderResult<core::StructureGenerator>>
@@ -484,13 +537,8 @@
     // empty list and not as a parse failure.
     auto listed = co_await StructureApi(*this).get<JiraStructureGeneratorList>(
         structure_path(structure_id, "/generator"));
-    if (!listed)
-        co_return core::fail(std::move(listed).error());
-    core::ProviderResult<core::StructureGenerator> out;
-    out.items.reserve(listed->generators.size());
-    for (auto& generator : listed->generators)
-        out.items.push_back(generator_of(std::move(generator)));
-    co_return out;
+    co_return converted<core::ProviderResult<core::StructureGenerator>>(std::move(listed),
+                                                                        generators_of);
 }
 
 core::AsyncResult<core::StructureGenerator>
@@ -500,9 +548,7 @@
     GeneratorBody body{std::move(input.generator_type), std::move(input.spec)};
     auto added = co_await StructureApi(*this).post<JiraStructureGenerator>(
         structure_path(input.structure_id, "/generator"), std::move(body));
-    if (!added)
-        co_return core::fail(std::move(added).error());
-    co_return generator_of(std::move(*added));
+    co_return converted<core::StructureGenerator>(std::move(added), generator_of);
 }
 
 core::AsyncResult<void>
